The sales writer retries a line that fails, but tidies up after it only once. If the cut that removes a half-written line fails, the piece stays and the next attempt lands behind it. If the lock file cannot be deleted, one box appears and later lines then wait for the writer's own lock as if a reader held it.

Both steps should be retried with the usual pauses and repeated warnings, and the sales file should stay locked while a piece is in it. A termination signal must still end the wait, with a note on stderr if a piece remains. An undeletable lock must not hold up a normal shutdown once all lines are written.

The writer is persistent about the line itself and careless about what a failure leaves behind. `WriteLine` loops until the append succeeds or `GivingUp` holds. The two steps that restore order, cutting the file back and deleting the lock, each get a single attempt. A transient or correctable error in either step therefore does lasting damage, although the same kind of error during the append is harmless.

The first hole is at the end of `AppendToSalesFile`. When the write, flush or close has failed and the old size is known, it calls `resize_file` with a `cutError` that nobody reads. If that call fails, the function still returns only the append error. `WriteLine` then calls `CloseSalesFile`, which removes the lock, so the reading program can open a file that ends in a piece of a line. The comment in `WriteLine` that the reader never sees such a piece does not hold in this case.

Take a sales file of 690 bytes and an append that gets 20 bytes out before the disk refuses more. The file is now 710 bytes long. If the cut to 690 fails with EACCES, the present code drops the lock, pauses and tries again. The stream is opened with "ab", so the repeated line starts at byte 710, directly behind the piece. The reader splits the file at line breaks and counts columns, so it gets one overlong line in place of a sale.

The second hole is in `CloseSalesFile`. When `DeleteFile` fails, it shows one error box and returns. With an empty instance suffix and errno 13, the box reads "Errore 13" and names Tarvolx.LCK. The lock stays on disk, and for the next line `OpenSalesFile` treats a lock that is present as a reader's, with `reason` at 0. It then warns that the file has been present for over 5 seconds. Even if the cause of the failed deletion disappears a second later, nothing in the writer deletes the lock again.

I want both steps to follow the same discipline as the append: try, check for giving up, warn when due, pause, try again. The loops in `WriteLine` and `OpenSalesFile` already do this, each with its own `noted` variable, and `WriteLine` adds a `reported` flag. Two more hand-made copies would make five clocks to keep consistent, so I put the rhythm into a small class, `TRetryWarning`, and use it in all five loops. It knows whether the first warning comes at once or after a period, and it restarts the period once a box has been answered. For the three existing loops the conditions stay the same: `WriteLine` warns at its first failure, and the two waits in `OpenSalesFile` warn only when more than `WarningAfterMs` has passed.

The retry of the cut belongs inside `AppendToSalesFile` and not in `WriteLine`, because `WriteLine` releases the lock right after that call. Staying in the function keeps the lock file on disk while the piece exists, so a reader that respects the lock waits instead of reading a broken line. The price is that a file that can be appended to but not truncated stays locked until somebody intervenes. I think that is right, and the box says that the file remains locked and why.

The cut itself becomes `CutBack`, which looks at the current size first. If the failed append left nothing behind, the file is no longer than before and there is nothing to do, so a refused truncation does not matter. The same check avoids extending a file that has become shorter in the meantime, which `resize_file` would do with zero bytes. A file that has disappeared holds no piece either, so ENOENT counts as success. In the example, `CutBack` sees 710 against 690 and keeps returning 13 until the truncation works. The function then returns the original append error and the next attempt starts at byte 690.

When the old size could not be read, I leave the behaviour alone: the append error is returned and nothing is cut. Refusing to append without a known size looks stricter, but it would replace the real write error in the warning with the error of the size query. That is a different change, and not one this problem needs.

The lock deletion needs more care about when to stop. ENOENT on the first attempt means that somebody else removed the lock; the box appears as it does today, and there is nothing left to retry. ENOENT after a box has been shown means that the user probably solved the problem by hand, and a second box would only confuse, so the function returns silently. Any other error is reported at once with the present text, and again after each further warning period.

An unlimited retry would be wrong at the end of the program. Today a writer whose last line is written finishes even if the lock cannot be deleted, and closing the window must not start to hang on that. So the loop stops when the end request is set, or when the writer was never started and is only settling its debts from its destructor, provided that no line is owed. While a line is still owed the retry goes on, because that line would otherwise wait for the very same lock.

Whether a line is owed depends on more than the queue, since `WriteOwedLines` pops a record before writing it. An append may fail for the last record, and the lock deletion may fail right after it. The queue is empty then, yet the line still has to go in. `LineBuffer` can carry that information: `WriteLine` clears it as soon as the append has succeeded, so a non-empty buffer means that the current line is not in the file. The header has to go through `LineBuffer` as well, otherwise a failing header would look like finished work. Clearing the buffer is safe even though `line` refers to it, because `WriteLine` works on its own copy in `text`.

A termination signal keeps its meaning. Both new loops ask `GivingUp` after a failed attempt, so the deletion and the cut are each tried at least once even when the grace period is already over. If a piece really has to be left behind, `ReportGivenUp` alone would not tell whoever repairs the file where the damage is. `AppendToSalesFile` therefore writes a note to stderr with the path, the byte after which the piece begins and the error. That output shares a helper, `PutToStderr`, with `ReportGivenUp`, whose own text does not change.

Callers keep the interface they have. `AddRecord` may wait on a full queue while the writer retries a deletion, but a further line would be stuck behind the leftover lock today as well, so producers are not worse off. What people will notice is the repeated deletion box, the new warning about a piece that cannot be cut away, and the stderr note.

Tests should pin down four things. A lock that is undeletable for a while and then deletable again must be gone before the next sale is written, without a new record being needed to trigger the deletion. A writer destroyed while its lock is undeletable, with all lines written, must end. A lock removed by somebody else must give exactly one box with "Errore 2". For the cut, a failed append followed by a refused truncation must leave the lock file in place until the file is back at its old size. That case is harder to stage, because the append and the truncation have to fail independently of each other.

@@ -4,8 +4,9 @@
  * event; Execute waits for that event or for the end request, and WriteOwedLines writes the header
  * once, then each queued record. Every line is written under the lock file: the lock is created
  * exclusively, the sales file is appended and closed, and the lock is deleted. Failures are
- * retried with pauses and warnings; a line goes to stderr instead only after a termination signal
- * has outlasted its grace period.
+ * retried with pauses and warnings, and so is the tidying after them: cutting a piece of a line
+ * away again, which happens under the lock, and deleting the lock. A line goes to stderr instead
+ * only after a termination signal has outlasted its grace period.
  */
 #include "tarvolo/FileVen.h"
 
@@ -56,6 +57,63 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - noted)
         .count();
+}
+
+// When one retry loop warns: at its first failure or once a first period has passed, and then
+// again whenever a further period has passed. A period starts when the box before it was answered.
+class TRetryWarning
+{
+  public:
+    enum class First
+    {
+        AtOnce,
+        AfterPeriod
+    };
+
+    TRetryWarning(int periodMs, First first)
+        : PeriodMs(periodMs), Urgent(first == First::AtOnce), Noted(TSteadyClock::now())
+    {
+    }
+
+    bool Due() const { return Urgent || MsSince(Noted) > PeriodMs; }
+    // True once this loop has shown a box.
+    bool Shown() const { return BoxShown; }
+
+    void Show(const std::string& text, platform::MsgIcon icon)
+    {
+        platform::MessageBox(text, platform::ApplicationTitle(), icon);
+        Noted = TSteadyClock::now();
+        Urgent = false;
+        BoxShown = true;
+    }
+
+  private:
+    const int PeriodMs;
+    bool Urgent;
+    bool BoxShown = false;
+    TSteadyClock::time_point Noted;
+};
+
+// Cuts the file back to the given size: 0 when it is no longer than that, or the error that stands
+// in the way. A file that is gone holds no piece of a line either.
+int CutBack(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (error)
+        return error.value() == ENOENT ? 0 : error.value();
+    // Never made longer: that would fill it up with zero bytes.
+    if (now <= size)
+        return 0;
+    std::filesystem::resize_file(path, size, error);
+    return error.value();
+}
+
+// The text is Windows-1252, as for the boxes.
+void PutToStderr(const std::string& text)
+{
+    std::fputs(platform::AnsiToUtf8(text).c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -253,8 +311,10 @@
     // Marked before the attempt, so a header given up is not tried again later.
     if (!HeaderWritten) {
         HeaderWritten = true;
-        if (!WriteLine(HeaderText))
-            ReportGivenUp(HeaderText);
+        // Through the buffer like every sale, since CloseSalesFile looks there for an owed line.
+        LineBuffer = HeaderText;
+        if (!WriteLine(LineBuffer))
+            ReportGivenUp(LineBuffer);
     }
     while (!RecordQueue->IsEmpty()) {
         const TFileVenRecord record = RecordQueue->Pop();
@@ -271,28 +331,28 @@
 {
     std::string text = line;
     text += "\r\n";
-    auto noted = TSteadyClock::now();
-    bool reported = false;
+    // The first failure warns at once, later ones again whenever WarningAfterMs has passed since
+    // the last warning.
+    TRetryWarning warning(WarningAfterMs, TRetryWarning::First::AtOnce);
     for (;;) {
         if (!OpenSalesFile())
             return false;
         const int error = AppendToSalesFile(text);
+        // The line is in the file and no longer owed; the empty buffer tells CloseSalesFile so.
+        // The parameter may be that buffer, so only the copy in text is used from here on.
+        if (error == 0)
+            LineBuffer.clear();
         CloseSalesFile();
         if (error == 0)
             return true;
         if (GivingUp())
             return false;
-        // The line is kept and written again later: a failed write is no
-        // success, and the reader never sees a piece of a line.
-        if (!reported || MsSince(noted) > WarningAfterMs) {
-            // The first failure warns at once, later ones again whenever WarningAfterMs has passed
-            // since the last warning.
-            platform::MessageBox("ATTENZIONE: errore nella scrittura del file del venduto:\n" +
-                                     std::string(std::strerror(error)) +
-                                     "\n\nLa vendita sar\xE0 registrata appena possibile.",
-                                 platform::ApplicationTitle(), platform::MsgIcon::Warning);
-            noted = TSteadyClock::now();
-            reported = true;
+        // The line is kept and written again later: a failed write is no success.
+        if (warning.Due()) {
+            warning.Show("ATTENZIONE: errore nella scrittura del file del venduto:\n" +
+                             std::string(std::strerror(error)) +
+                             "\n\nLa vendita sar\xE0 registrata appena possibile.",
+                         platform::MsgIcon::Warning);
         }
         Pause();
     }
@@ -305,8 +365,7 @@
     const std::string text = platform::ApplicationTitle() +
                              ": ATTENZIONE: riga non registrata nel file " + SalesFilePath_ +
                              ":\n" + line + "\n";
-    std::fputs(platform::AnsiToUtf8(text).c_str(), stderr);
-    std::fflush(stderr);
+    PutToStderr(text);
 }
 
 // False until a termination signal; the first check after it starts the clock, and with
@@ -338,11 +397,32 @@
         error = errno ? errno : EIO;
     // The file is cut back to its old size so no piece of the line stays; with that size unknown
     // nothing is cut.
-    if (error != 0 && !sizeError) {
-        std::error_code cutError;
-        std::filesystem::resize_file(SalesFilePath_, before, cutError);
-    }
-    return error;
+    if (error == 0 || sizeError)
+        return error;
+    // The lock file is still there, so its reader waits while the cut is retried. Going on without
+    // the cut would put the next attempt behind the piece, in the same line.
+    TRetryWarning warning(WarningAfterMs, TRetryWarning::First::AfterPeriod);
+    for (;;) {
+        const int cutError = CutBack(SalesFilePath_, before);
+        if (cutError == 0)
+            return error;
+        if (GivingUp()) {
+            // The piece stays; whoever repairs the file learns where it begins.
+            PutToStderr(platform::ApplicationTitle() +
+                        ": ATTENZIONE: una riga incompleta \xE8 rimasta nel file " +
+                        SalesFilePath_ + " dopo il byte " + std::to_string(before) + ":\n" +
+                        std::strerror(cutError) + "\n");
+            return error;
+        }
+        if (warning.Due()) {
+            warning.Show("ATTENZIONE: impossibile togliere una riga incompleta\n"
+                         "dal file del venduto:\n" +
+                             std::string(std::strerror(cutError)) +
+                             "\n\nIl file resta bloccato finch\xE9 la riga non \xE8 tolta.",
+                         platform::MsgIcon::Warning);
+        }
+        Pause();
+    }
 }
 
 // Retries until the lock is made and the sales file opens, warning each time WarningAfterMs
@@ -352,7 +432,7 @@
     const std::string title = platform::ApplicationTitle();
     const std::string lockWarning =
         "ATTENZIONE: il file Tarvolx" + InstanceSuffix + ".lck\n\xE8 presente da oltre 5 secondi.";
-    auto noted = TSteadyClock::now();
+    TRetryWarning warning(WarningAfterMs, TRetryWarning::First::AfterPeriod);
     TFilePtr lock;
     for (;;) {
         // The reason the lock could not be made; 0 while a reader holds it.
@@ -369,7 +449,7 @@
         }
         if (GivingUp())
             return false;
-        if (MsSince(noted) > WarningAfterMs) {
+        if (warning.Due()) {
             // A lock that cannot be made for another reason (the folder gone,
             // no right to write there) is no reader's: it is named as it is,
             // and retried the same way.
@@ -377,8 +457,7 @@
                                          ? lockWarning
                                          : "ATTENZIONE: impossibile creare il file Tarvolx" +
                                                InstanceSuffix + ".lck:\n" + std::strerror(reason);
-            platform::MessageBox(text, title, platform::MsgIcon::Warning);
-            noted = TSteadyClock::now();
+            warning.Show(text, platform::MsgIcon::Warning);
         }
         Pause();
     }
@@ -386,7 +465,8 @@
     std::fwrite(lockText.data(), 1, lockText.size(), lock.get());
     std::fflush(lock.get());
 
-    noted = TSteadyClock::now();
+    // A period of its own: the wait for the lock does not count towards it.
+    TRetryWarning openWarning(WarningAfterMs, TRetryWarning::First::AfterPeriod);
     for (;;) {
         // "ab" creates the file when missing and writes only at its end.
         SalesStream.reset(std::fopen(SalesFilePath_.c_str(), "ab"));
@@ -398,11 +478,10 @@
             CloseSalesFile();
             return false;
         }
-        if (MsSince(noted) > WarningAfterMs) {
-            platform::MessageBox("ATTENZIONE: il file del venduto\n\xE8 in uso da un'altra "
-                                 "applicazione\nda oltre 5 secondi.",
-                                 title, platform::MsgIcon::Warning);
-            noted = TSteadyClock::now();
+        if (openWarning.Due()) {
+            openWarning.Show("ATTENZIONE: il file del venduto\n\xE8 in uso da un'altra "
+                             "applicazione\nda oltre 5 secondi.",
+                             platform::MsgIcon::Warning);
         }
         Pause();
     }
@@ -411,16 +490,33 @@
     return true;
 }
 
-// Runs after every attempt, failed or not; a lock file that cannot be deleted is reported with its
-// errno.
+// Runs after every attempt, failed or not. A lock file that cannot be deleted is reported with its
+// errno, at once and then at the warning rhythm, and the deletion is retried: left behind, the
+// writer's own lock would hold up its next line like a reader's.
 void TThreadFileVen::CloseSalesFile()
 {
     SalesStream.reset();
-    if (!platform::DeleteFile(LockFilePath_)) {
+    TRetryWarning warning(WarningAfterMs, TRetryWarning::First::AtOnce);
+    while (!platform::DeleteFile(LockFilePath_)) {
         const int error = errno;
-        platform::MessageBox(
-            Format("Errore %i\nnel rimuovere Tarvolx%s.LCK", error, InstanceSuffix.c_str()),
-            platform::ApplicationTitle(), platform::MsgIcon::Error);
+        const bool gone = error == ENOENT;
+        // Somebody removed the lock after a warning: that is what the warning was for.
+        if (gone && warning.Shown())
+            return;
+        if (warning.Due()) {
+            warning.Show(
+                Format("Errore %i\nnel rimuovere Tarvolx%s.LCK", error, InstanceSuffix.c_str()),
+                platform::MsgIcon::Error);
+        }
+        // A lock gone before the first attempt is reported, but leaves nothing to retry.
+        if (gone || GivingUp())
+            return;
+        // An ending writer stays for a line it still owes, never for the lock alone. One that was
+        // not started writes from its destructor, so it is ending too.
+        const bool ending = !Started() || hEventRequestToTerminate->IsSet();
+        if (ending && LineBuffer.empty() && RecordQueue->IsEmpty())
+            return;
+        Pause();
     }
 }
 
